The test of a repeatable move seeds the wrong source. It calls RandomSeed, but the futures take their draws from the track's own Seed, so the test would pass whatever number it used. Nothing in this file sets Seed or checks MoveNumber either, although a saved run relies on both to carry on. Please make the repeat test use the track's seed. Also cover that the seed, the move and the player's place fix the draws, that the passes of one move differ, that the global source has no influence, and that restoring both values continues the draws.

The repeat test builds two races, calls RandomSeed(99) in each and expects the same end positions after three moves. RandomSeed restarts the program's global random source. The track documents something else: the draws of every future are fixed by its Seed, together with the move number, the player's place on the list and the pass. The global source serves the colours of new karts, tests and tools, and never a future's draws.

So the call does nothing for the property that the test is named after. At present both runs have Track.Seed at its default of 0, and that is why End[0] equals End[1]. If the first run called RandomSeed(99) and the second RandomSeed(100), the two positions should still be equal. A reader learns the wrong way to repeat a run, and a regression that ignored Seed altogether would go unnoticed.

The simplest remedy is to let the race take a seed beside its number of players and its seconds. TWalkerRace gets a third constructor parameter that defaults to 0, which is the track's own default, so each race built with one or two arguments keeps the seed it has now. The repeat test then builds its race with seed 99 and drops the RandomSeed call. It still makes three moves with 300 fixed passes and still compares both end positions exactly, and it now also expects MoveNumber to be 3 after those moves.

Comparing end positions is a weak way to see whether a seed matters. A walker's push stays between -5 and 5 pixels per second, so a future of one second ends at most 5 pixels from its start, while the default grid cell is 10 pixels. Many different futures therefore probably merge into the same few classes, and two seeds may well lead to the same real decision. An expectation that the positions differ could fail for reasons that have nothing to do with the seed.

I therefore compare the draws themselves. A small walker derived from TWalker keeps Push() at every simulated sub-step and then calls the inherited Advance, so the move itself runs as before. I considered reading the stored futures through the FuturesImagined callback, but a stored future that repeats an earlier one gives back that earlier future's parameters, so the individual draws are lost there. Recording in Advance sees each decision before anything is merged or snapped to the grid. I keep the recording out of the ordinary races, because the test with a generous budget runs many passes and has no use for the extra data.

A helper runs a two-player race with a given seed, starting at a given move and lasting a given number of moves, and returns what each player drew. It uses the spent budget, so each move runs the minimum of 200 passes without waiting for a deadline. With one second of future and a 100 ms step there are 10 sub-steps, so each player records 2000 draws per move. The helper also checks that MoveNumber ends at the first move plus the number of moves made.

The first new test fixes the seed at 99 and takes move 0 twice, with the global source restarted from 1 and then from 2. Both runs must give identical draws, which shows that the global source plays no part. Seed 100 at move 0 and seed 99 at move 1 must each give other draws for both players, and the two players must differ from each other. These inequalities do not make the test flaky: the seeds are constants, so the outcome is the same on every run.

The pass belongs to the key as well, and a mistake there would be easy to miss, because every pass could repeat one future while the run as a whole still looked repeatable. I cut each player's 2000 draws into groups of 10 and put the groups in a set, which must hold 200 different futures. Comparing whole groups matters, since the first decision of a future is only ever -5 or 5 and many futures share it.

The second new test covers carrying a run on. With seed 7, four moves in one go give 8000 draws per player. Three moves followed by a fresh race that starts at move 3 give 6000 and 2000, and joined in that order they must equal the 8000. If the track restarted its count, the last 2000 would be those of move 0 and the comparison would fail. I claim this for the draws only, because positions also depend on state such as the grid, which adapts between moves and which the fresh race does not restore.

Finally, the test that makes two moves per race already counts real steps and message-pump calls, so it is a natural place to expect MoveNumber to be 2. It runs with collisions on and off, so the count is checked in both settings. I leave the move that breaks off with an error alone: whether it should count as a move is a separate question, and I do not want to settle it by accident here.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "WorldTestKit.h"
 
@@ -18,7 +19,8 @@
   TPumpCounter Pump;
   std::vector<std::unique_ptr<TWalker>> Walkers;
 
-  explicit TWalkerRace(int32_t Players, int32_t Seconds = 1) {
+  explicit TWalkerRace(int32_t Players, int32_t Seconds = 1, uint64_t Seed = 0) {
+    Track.Seed = Seed;
     Track.SetImage(Picture.get());
     Track.DebugMemo = &Memo;
     Track.MessagePump = &Pump;
@@ -34,6 +36,27 @@
 
 // A budget that ran out before the step began.
 constexpr int32_t Spent = -1000;
+
+// A walker that keeps its decision at every simulated sub-step, in the order made.
+struct TDrawWalker : TWalker {
+  std::vector<double> Draws;
+  void Advance(int32_t TimeStepMs) override {
+    if (Simulating) Draws.push_back(Push());
+    TWalker::Advance(TimeStepMs);
+  }
+};
+
+// What each of two players draws in Moves moves of the run Seed, from move First on.
+std::vector<std::vector<double>> DrawsOfRun(uint64_t Seed, int64_t First, int32_t Moves) {
+  TWalkerRace World(0, 1, Seed);
+  TDrawWalker A, B;
+  World.Track.AddPlayer(A);
+  World.Track.AddPlayer(B);
+  World.Track.MoveNumber = First;
+  for (int32_t M = 0; M < Moves; ++M) World.Track.ThinkAndMove(Spent, 100);
+  EXPECT_EQ(World.Track.MoveNumber, First + Moves);
+  return {A.Draws, B.Draws};
+}
 
 }  // namespace
 
@@ -120,13 +143,44 @@
 
   double End[2];
   for (double& X : End) {
-    TWalkerRace Run(2);
+    TWalkerRace Run(2, 1, 99);
     Run.Track.FixedPasses = 300;
-    RandomSeed(99);
     for (int Move = 0; Move < 3; ++Move) Run.Track.ThinkAndMove(0, 100);
+    EXPECT_EQ(Run.Track.MoveNumber, 3);
     X = Run[0].PosX() + 1000 * Run[1].PosX();
   }
   EXPECT_EQ(End[0], End[1]);
+}
+
+TEST(ThinkAndMove, SeedMovePlaceAndPassFixTheDrawsOfEveryFuture) {
+  RandomSeed(1);
+  const auto Draws = DrawsOfRun(99, 0, 1);
+  RandomSeed(2);  // the global source has no part in it
+  EXPECT_EQ(DrawsOfRun(99, 0, 1), Draws);
+
+  const auto OtherSeed = DrawsOfRun(100, 0, 1);
+  const auto OtherMove = DrawsOfRun(99, 1, 1);
+  for (int32_t P : {0, 1}) {
+    ASSERT_EQ(Draws[P].size(), 200u * 10);
+    EXPECT_NE(OtherSeed[P], Draws[P]);
+    EXPECT_NE(OtherMove[P], Draws[P]);
+    // No two passes imagine the same future.
+    std::set<std::vector<double>> Distinct;
+    for (auto It = Draws[P].begin(); It != Draws[P].end(); It += 10) Distinct.emplace(It, It + 10);
+    EXPECT_EQ(Distinct.size(), 200u);
+  }
+  EXPECT_NE(Draws[0], Draws[1]);
+}
+
+TEST(ThinkAndMove, RestoredSeedAndMoveNumberCarryTheDrawsOn) {
+  const auto Whole = DrawsOfRun(7, 0, 4);
+  const auto Before = DrawsOfRun(7, 0, 3);
+  const auto After = DrawsOfRun(7, 3, 1);
+  for (int32_t P : {0, 1}) {
+    std::vector<double> Joined = Before[P];
+    Joined.insert(Joined.end(), After[P].begin(), After[P].end());
+    EXPECT_EQ(Joined, Whole[P]);
+  }
 }
 
 TEST(ThinkAndMove, DebugLevelsDecideWhatIsDrawnAndWritten) {
@@ -207,6 +261,7 @@
     // After every sub-step of every pass, and once after the real moves.
     EXPECT_EQ(World.Track.Resolves, Collisions ? 2 * (200 * 10 + 1) : 0);
     EXPECT_EQ(World.Pump.Calls, 2);
+    EXPECT_EQ(World.Track.MoveNumber, 2);
     for (auto& W : World.Walkers) {
       EXPECT_EQ(W->SimulatedSteps, 2 * 200 * 10);
       EXPECT_EQ(W->RealSteps, 2);
